`IndexTitles::build` reacts to cancellation far too late. Once started, it makes a sort key for every row on both threads and sorts both halves before it looks at the cancellation. A cancellation that arrives during the ranking is ignored, and `build` returns true. On a large library this keeps two threads busy with unwanted work.

A cancelled build should stop soon while keys are being made, on either thread, should not begin sorting, and should also stop during the ranking and return false. Ranks from an earlier build must survive a cancelled one. Builds that are not cancelled must give the same ranks as today.

`build` splits the rows at `rows / 2`, runs `Part::make` for the second half on another thread and for the first half on its own, and joins. Only then does it call `ZQCancellation::isCurrentCancelled()`, and it never asks again. `Part::make` contains no check, although it is where a collator sort key is made for each title, which is probably the most expensive step. The merge that hands out ranks has no check either, so a cancellation that arrives there still ends in `return true`.

Adding a check to the loop in `Part::make` is not enough by itself. The cancellation belongs to a thread, and the second thread starts without one, so `isCurrentCancelled()` would probably always be false there. The first half would stop, and `join` would then wait for the second half to run to its end. `ZQCancellation::current()` exists for exactly this case, so I take the caller's cancellation before starting the thread and install it inside the lambda with a `ZQCancellation::Scope`. If the caller has none, `current()` gives null, and a `Scope` treats null as a cancellation that never happens.

`Part::make` can simply return early and stay `void`. A cancellation only ever goes from false to true, so if either half has stopped early, the existing check after `join` also sees it and returns false. Incomplete or unsorted keys therefore cannot reach the merge. A `bool` result from both halves would say the same thing twice, and the one from the other thread would need a shared variable to carry it back.

I look at the cancellation once per 1024 rows, and once more just before `std::sort`. The last check matters because a cancellation may arrive after the final multiple of 1024, and because a short range may contain no such multiple. The sort itself still runs to its end once it has begun. The only way out of it is to throw from the comparator, and that is not worth it here, since most comparisons look only at the integer `start`.

The merge needs more care. Today `m_ranks.assign(rows, 0)` clears the old ranks before the loop, which is harmless only because nothing can stop the loop afterwards. With a way out in the middle, an index that was built before would keep `m_isBuilt` as true over half-filled ranks. I therefore fill a local `ranks` vector and move it into `m_ranks` when the loop is done. The price is that a rebuild briefly holds both arrays, at four bytes per row each.

Take 100,000 rows, with the halves at rows 0 to 49,999 and 50,000 to 99,999, and a cancellation that arrives when the threads are at rows 3,000 and 53,000. At present both loops finish all 100,000 keys, both halves are sorted, and only then does `build` return false. With the checks, the first half stops at row 3,072 and the second at row 53,248, neither is sorted, and `build` returns false. If the cancellation arrives instead when `ranked` is 10,000, the present code ranks everything and returns true, while the new code returns false at 10,240.

With 5 rows, the second half covers rows 2 to 4 and meets no multiple of 1024, so only the check before the sort applies to it. With no rows at all, the check after `join` still decides, so a cancelled empty build returns false as it does now. The one result that a caller can notice is false, where it used to be true, for a cancellation during the ranking. That agrees with the declaration, which promises false when the thread's cancellation was cancelled.

A test can pin this down without depending on timing. It should build an index, call `build` again with other titles under a `Scope` that is already cancelled, and expect false with the old ranks and size intact. A second case should build under a live cancellation with more than 2,048 rows, including nulls and equal titles across the split, and expect the same ranks as without a `Scope`. A cancellation from another thread during the work can only be tested loosely: false must leave the old ranks, and true must give the complete new ones.

@@ -13,8 +13,13 @@
 #include <algorithm>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How many rows are worked on between two looks at the cancellation: few enough to stop soon, and
+// enough that looking costs nothing next to the work.
+constexpr size_t rowsPerCheck = 1024;
 
 // A row's collation sort key, held as an 8-byte prefix plus the place and size of its full bytes
 // in the pool, so that most comparisons look at one integer.
@@ -63,7 +68,8 @@
 }
 
 // Each sort key is appended to the pool; the reserve of 24 bytes per row only sizes its capacity.
-// Ties are broken by row, so the order is the same on every run.
+// Ties are broken by row, so the order is the same on every run. When the thread's cancellation is
+// cancelled before the sort, this returns early, and the keys are incomplete or not sorted.
 void Part::make(const ZQTextBlocks &titles, size_t first, size_t end)
 {
     const ZQCollator collator; // of this thread
@@ -71,6 +77,9 @@
     keys.reserve(end - first);
     pool.reserve((end - first) * 24);
     for (size_t row = first; row < end; ++row) {
+        if (row % rowsPerCheck == 0 && ZQCancellation::isCurrentCancelled()) {
+            return;
+        }
         Key key;
         key.row = quint32(row);
         key.place = quint32(pool.size());
@@ -82,6 +91,9 @@
         key.start = startOf(whole);
         keys.push_back(key);
     }
+    if (ZQCancellation::isCurrentCancelled()) {
+        return;
+    }
     std::sort(keys.begin(), keys.end(), [this](const Key &a, const Key &b) {
         const int order = compare(*this, a, *this, b);
         return order ? order < 0 : a.row < b.row;
@@ -125,18 +137,24 @@
 } // namespace
 
 // Rows split at rows / 2; with 5 rows, rows 0–1 are done here and rows 2–4 on the other thread.
-// Cancellation is checked only after both halves are finished.
+// The other thread takes on the cancellation of this one, so that both halves stop early. What they
+// leave then is incomplete, and the check after `join` keeps it from being ranked. The ranks are
+// made aside, so that a cancelled build leaves the earlier ones as they were.
 bool IndexTitles::build(const ZQTextBlocks &titles)
 {
     const size_t rows = titles.rowCount();
     Part parts[2];
-    std::thread other([&] { parts[1].make(titles, rows / 2, rows); });
+    const auto cancellation = ZQCancellation::current();
+    std::thread other([&] {
+        const ZQCancellation::Scope scope(cancellation);
+        parts[1].make(titles, rows / 2, rows);
+    });
     parts[0].make(titles, 0, rows / 2);
     other.join();
     if (ZQCancellation::isCurrentCancelled()) {
         return false;
     }
-    m_ranks.assign(rows, 0);
+    ZQPagedVector<quint32> ranks(rows, 0);
     size_t places[2] = {0, 0};
     quint32 rank = 0;
     std::pair<int, size_t> before{-1, 0};
@@ -144,6 +162,9 @@
     // from both parts end up adjacent and share a rank. Nulls are stored as 0 whatever the running
     // rank is, so the first titled rank can be above 1.
     for (size_t ranked = 0; ranked < rows; ++ranked) {
+        if (ranked % rowsPerCheck == 0 && ZQCancellation::isCurrentCancelled()) {
+            return false;
+        }
         const bool isFirst = places[1] == parts[1].keys.size() ||
                              (places[0] < parts[0].keys.size() &&
                               compare(parts[0], parts[0].keys[places[0]], parts[1], parts[1].keys[places[1]]) <= 0);
@@ -152,9 +173,10 @@
         const bool isSame = before.first >= 0 && compare(parts[before.first], parts[before.first].keys[before.second],
                                                          parts[part], key) == 0;
         rank += isSame ? 0 : 1;
-        m_ranks[key.row] = key.isNull ? 0 : rank;
+        ranks[key.row] = key.isNull ? 0 : rank;
         before = {part, places[part]++};
     }
+    m_ranks = std::move(ranks);
     m_isBuilt = true;
     return true;
 }
